The credential redirect tests only send the refresh and the redeem to a foreign host name. The redeem loop says it covers another port of the same host, but both of its targets are on the foreign host, so no case changes only the scheme, the host name or the port of the service that was asked. The redeem is also tried with status 307 alone, and its request count goes unchecked. Cover these near-miss origins for both exchanges, with statuses 307, 308 and 302, and check that neither service receives an extra request.

The refresh test loops over statuses 307, 308 and 302, but its location is always built from "https://" and kElsewhere. The redeem test loops over two locations, kElsewhere with and without port 8443, and always answers 307. Both tests therefore ask whether a client leaves for a completely different host. An origin is a scheme, a host and a port together, and the HTTP client's same-origin rule is documented in exactly those terms. A comparison that looked only at the host name would pass every present case.

The comment in the redeem loop makes the gap easy to miss. It says that another port of the same host is another origin too, but the location with 8443 is another port of kElsewhere. The account site itself answers on the loopback address, so that location already differs from it in scheme and host. The case the comment describes is never run.

The fixture already has what the missing case needs. auth_ and account_ are two stand-in servers on the same loopback address with different ports, and each records its requests. If the refresh is redirected to account_->base(), only the port differs, and account_ can tell whether anything arrived. The same works in the other direction for the redeem. A third server would add start-up time and prove nothing more.

The other two near misses come from the service's own base address. Replacing "http" with "https" changes only the scheme, and a client that followed it would probably go through the proxy in HTTPS_PROXY, where elsewhere_untouched looks. Using localhost with the same port changes only the host name. A client that followed that one would most likely come back to the service it started from, so the proxy and site logs would stay empty. The signal there is the service's own request count, which has to be exactly 1. The refresh test already checks that count, but the redeem test does not, so the redeem needs the check as well.

I prefer one list of redirects for both tests over separate tests per origin part. redirects_from takes the service being asked and the other service, and pairs three statuses with five origins. Each test keeps a single loop and its present expectations, and only the source of the status and the location changes. Separate tests would repeat the reply, the error text and the log checks several times. The shared list also gives the redeem 308 and 302, which it lacks today. I stay with these three statuses because the refresh test already establishes how they behave; 301 and 303 would be a separate question.

As an example, suppose the auth service listens on port 5001 and the account site on 5002. Today the refresh loop yields three redirects, all to kElsewhere over https, and none of them mentions 5001 or 5002. With the list, status 307 alone yields five: kElsewhere, kElsewhere on 8443, https on the loopback address with 5001, http on localhost with 5001, and http on the loopback address with 5002. With three statuses that makes 15 redirects. For each one the expected text is still the redirect error for the address first asked, the auth service's base followed by target, because the refused location does not appear in it.

For the redeem the loop goes from two redirects to 15, and the roles swap: the own port is 5002 and the changed port is 5001. The expected error keeps its present form with account_->base() and route. A client that followed the port change would leave a request in auth_, so the redeem now expects auth_ to have none. The refresh expects the same of account_.

State between iterations needs care. The refresh loop resets only auth_ and the logs today, and the redeem loop resets only account_ and the logs. Once each test also reads the other service's requests, a stray request from one iteration would make all later ones fail too and hide which origin caused it. I therefore move the three clearing calls from SetUp into start_over and call it from SetUp and from both loops. The trace message has to carry the status as well as the origin, because either one alone no longer identifies an iteration.

The new expectations rest on the client's documented rule that such redirects stay on the request's own scheme, host and port, and on its promise that a refused redirect fails as a redirect error. I infer that both exchanges use that rule, since the foreign-host cases already expect this error. The comment at the top of the file says that a request leaving the origin would arrive at the TLS host. That is not true for a changed port, so the comment has to mention the other service too. The tests now use std::vector and std::to_string directly, so I include vector and string.

@@ -1,7 +1,11 @@
 // The redeem and the refresh carry a sign-in token or a refresh token in their
 // body and a key in their headers: a redirect to another origin must not take
 // them along. Behind the stand-in services stands a logging TLS host reachable
-// through the loopback proxy, so a request that left the origin would arrive there.
+// through the loopback proxy, so a request that left for another host would arrive
+// there; one that left for the other service's port would arrive at that service.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fakes/standin_server.h"
@@ -29,16 +33,38 @@
     delete auth_;
     delete sites_;
   }
-  void SetUp() override {
+  // Empty logs at the sites; no queued reply and no recorded request at either service.
+  static void start_over() {
     sites_->clear_logs();
     auth_->reset();
     account_->reset();
+  }
+  void SetUp() override {
+    start_over();
     set_exchange_limits({std::chrono::seconds(5), std::chrono::seconds(10)});
   }
   void TearDown() override { set_exchange_limits({}); }
 
   // Nothing at all reached the other host, not even a connection through the proxy.
   static bool elsewhere_untouched() { return sites_->site_requests().empty() && sites_->proxy_requests().empty(); }
+
+  struct Redirect {
+    int status;
+    std::string origin;
+  };
+  // Three redirect statuses, each with five origins that are not `own`'s: another host, without and with a
+  // port, then `own`'s origin with only its scheme, its host name or its port changed. The changed port is
+  // the one `other` listens on, so a request that went there is on `other`'s record.
+  static std::vector<Redirect> redirects_from(const testing::StandinServer& own, const testing::StandinServer& other) {
+    const std::string base = own.base();  // http://<loopback address>:<port>
+    const std::vector<std::string> origins = {"https://" + kElsewhere, "https://" + kElsewhere + ":8443",
+                                              "https" + base.substr(base.find(':')),
+                                              "http://localhost" + base.substr(base.rfind(':')), other.base()};
+    std::vector<Redirect> out;
+    for (int status : {307, 308, 302})
+      for (const std::string& origin : origins) out.push_back({status, origin});
+    return out;
+  }
 
   static inline testing::StandinSites* sites_ = nullptr;
   static inline testing::StandinServer* auth_ = nullptr;
@@ -53,17 +79,17 @@
 
 TEST_F(CredentialRedirect, TheRefreshRefusesARedirectToAnotherOrigin) {
   const std::string target = "/auth/v1/token?grant_type=refresh_token";
-  for (int status : {307, 308, 302}) {
-    SCOPED_TRACE(status);
-    auth_->reset();
-    sites_->clear_logs();
-    auth_->reply("/auth/v1/token", {{"status", status}, {"headers", {{"location", "https://" + kElsewhere + target}}}});
+  for (const auto& [status, origin] : redirects_from(*auth_, *account_)) {
+    SCOPED_TRACE(std::to_string(status) + " to " + origin);
+    start_over();
+    auth_->reply("/auth/v1/token", {{"status", status}, {"headers", {{"location", origin + target}}}});
     OAuthTokens stored{"at", "rt-secret", 0, "a@example.com", "relay", auth_->base(), "pk-secret"};
     auto got = refresh_stored_tokens(stored);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, RefreshError::Kind::Request);  // a passing failure: the record is kept
     EXPECT_EQ(got.error().text, "Refresh request failed: error following redirect for url (" + auth_->base() + target + ")");
     EXPECT_EQ(auth_->requests().size(), 1u) << auth_->requests().dump();
+    EXPECT_TRUE(account_->requests().empty()) << account_->requests().dump();
     EXPECT_TRUE(elsewhere_untouched()) << nlohmann::json(sites_->site_requests()).dump();
   }
 }
@@ -71,15 +97,15 @@
 TEST_F(CredentialRedirect, TheRedeemRefusesARedirectToAnotherOrigin) {
   ScopedEnv account("CORVANE_ACCOUNT_URL", account_->base());
   const std::string route = "/api/auth/relay/redeem";
-  // Another port of the same host is another origin too.
-  for (const std::string& location : {"https://" + kElsewhere + route, "https://" + kElsewhere + ":8443" + route}) {
-    SCOPED_TRACE(location);
-    account_->reset();
-    sites_->clear_logs();
-    account_->reply(route, {{"status", 307}, {"headers", {{"location", location}}}});
+  for (const auto& [status, origin] : redirects_from(*account_, *auth_)) {
+    SCOPED_TRACE(std::to_string(status) + " to " + origin);
+    start_over();
+    account_->reply(route, {{"status", status}, {"headers", {{"location", origin + route}}}});
     auto got = redeem_at_account_site("sign-in-token");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), "redeem request failed: error following redirect for url (" + account_->base() + route + ")");
+    EXPECT_EQ(account_->requests().size(), 1u) << account_->requests().dump();
+    EXPECT_TRUE(auth_->requests().empty()) << auth_->requests().dump();
     EXPECT_TRUE(elsewhere_untouched());
   }
 }
